The Level tests take a level through activation and deactivation once, and no test with content has more than two paintables. Nothing therefore shows that a level which was taken down can be activated again, with the same paintables announced and served one per frame. The unload event is also unchecked while textures are still held and on an empty level. Please cover a second round for levels with and without paintables, including a paintable added between rounds, and check that load and play events keep firing separately and never raise unload.

The tests at hand describe one life of a level: it goes up, it comes down, and the test ends. The empty-level test shows this most plainly, because it asks once whether `ActivateLevel` completes in the calling frame and once whether `DeactivateLevel` does. What happens when the same `Level` goes up a second time is left open. That is a real gap, because the second activation starts from a different state: the paintables are already collected, and their textures have been made and released before.

The declarations of the program suggest that a second round is meant to work. `Level` documents that the points and paintables are collected once, on first activation, and `PaintableRenderer::TexturesReleased` is described as true while the textures are gone and not made again yet. If that flag stayed true after a second activation, paint would be dropped without a word, so a test should look at it directly.

The second weakness is the number of paintables. The deactivation checks around `StepFrames(2)` work with two of them, `a` and `b`. With two, releasing one per frame looks the same as releasing one in the calling frame and all the others in the next. Three paintables are the smallest number that separates these two behaviours, so I use three.

Take that faulty pace as an example. With two paintables the number still holding textures goes from 2 to 1 in the calling frame and then to 0, which is exactly what a correct level gives. With three, a correct level leaves 2, then 1, then 0, while the faulty one leaves 2 and then 0. The new loop expects 1 after the first step, so it fails there. The same reasoning applies on the way up, where the expected counts are 1, 2 and 3.

To express this I add a small fixture helper, `TexturedCount`, which counts the collected paintables for which `HasTextures` is true. Separate checks on three named pointers would also work, but they would have to be written out for every step of every round. A count compared with the loop variable states the pace directly. The helper may only be called once `Init` has run, because a paintable finds its `PaintableRenderer` there, so its comment says so.

The main new test runs the same body for two rounds instead of having a separate block for the second one. That way the second round is held to exactly what the first is held to: the announced list equals the placed list in order, the counts rise by one per frame, and the task completes one frame after the last paintable is served. `announced` is cleared at the start of each round, since otherwise the second comparison would see six entries instead of three. `SCOPED_TRACE(round)` makes a failure name its round.

For the way down I am deliberately a little less strict. While textures remain, the test expects the unload count to be `round - 1`. Once the count of textured paintables reaches 0, it takes one more frame and only then expects the task to be complete and the unload count to equal `round`. I do not pin whether the task could already be complete in the frame that releases the last textures, because the existing check with two paintables only looks after both frames have passed. A test that guessed this detail would fix something nobody has promised.

The unload event needs the same care in the existing two-paintable test. Today its counter is compared with 1 after `StepFrames(2)`, so an event raised at the very start of the deactivation would pass as well. At the point just before those frames, `b` still holds its textures, so the level is not unloaded yet. Expecting 0 there closes that hole, and the later check for 1 stays as it is.

A paintable that is hung under the root between two rounds deserves its own test. Because collection happens only once, the second activation should announce and list only the first paintable. With one collected paintable, the activation also completes after a single `StepFrame`, and a late paintable that was picked up would lengthen it. I keep this apart from the two-round test, since a failure there should mean that the cycle is broken and not that collection has changed.

The empty level gets the same two rounds, without any frame step. At present nothing in that test says whether the unload event is raised when there is nothing to release, and a listener waiting for it would then be stuck. With the new lines the counter reads 0 after the first activation, 1 after the first deactivation, still 1 after the second activation, and 2 at the end. Both completion checks remain and simply run in each round.

The load and play test has a similar blind spot. It calls `OnLoadEventInvoke` and `PlayLevel` and only then reads both counters, so two calls wired to each other's events would still give 1 and 1. Reading the counters after each call fixes that: after the first `OnLoadEventInvoke` a correct level gives `loaded` 1 and `played` 0, while swapped events give 0 and 1. I also listen to the unload event, which must stay at 0, and repeat the pair so that the events are seen to fire in a second round too. The comment above that test speaks of a mix-up between two events, so it has to mention the third.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and since the new tests lean on `std::vector` even more, I include `<vector>` directly as well. The opening comment gains a sentence on why tests go through two rounds. Handlers on the static `PaintableObject::OnAdded` refer to local vectors, so both new tests that add one remove it at their end, as the existing test does. Only tests change here, so the program itself behaves as before.

@@ -3,14 +3,17 @@
  * gives out and takes back paint textures over several frames. The fixture puts one Level on an
  * empty root. Tests that need content hang children under that root before calling ActivateLevel
  * or Init, since a later Init collects nothing new. StepFrame moves the engine on by one frame,
- * which lets a test look at an activation that is only half done.
+ * which lets a test look at an activation that is only half done. Some tests take the level
+ * through two rounds, because a level that was taken down may be activated again.
  */
 #include "match/Level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/scene/GameObject.h"
@@ -46,6 +49,12 @@
     // that slot is filled.
     static bool HasTextures(PaintableObject* p) {
         return p->PaintableRenderer()->GetMaskTexture(1) != nullptr;
+    }
+    // How many of the collected paintables hold textures now. Only valid once Init has run, since
+    // a paintable finds its PaintableRenderer there.
+    int TexturedCount() const {
+        const auto& all = level->PaintableObjects();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), HasTextures));
     }
 
     engine::GameObject* root = nullptr;
@@ -102,6 +111,8 @@
     // frames that follow.
     EXPECT_FALSE(HasTextures(a));
     EXPECT_TRUE(HasTextures(b));
+    // b still holds its textures, so the level does not count as unloaded yet.
+    EXPECT_EQ(unloaded, 0);
     StepFrames(2);
     EXPECT_TRUE(down.IsCompleted());
     EXPECT_FALSE(HasTextures(b));
@@ -111,11 +122,75 @@
     PaintableObject::OnAdded.Remove(id);
 }
 
+// The second round must go exactly like the first. Three paintables are the fewest that tell one
+// per frame from one now and all the others in the next frame.
+TEST_F(LevelTest, SecondRoundAnnouncesAndServesTheSamePaintablesAgain) {
+    std::vector<PaintableObject*> placed;
+    for (int i = 0; i < 3; ++i) placed.push_back(AddPaintable(root->transform()));
+    std::vector<PaintableObject*> announced;
+    auto id = PaintableObject::OnAdded.Add([&](PaintableObject* p) { announced.push_back(p); });
+    int unloaded = 0;
+    level->_onLevelUnload.AddListener([&] { ++unloaded; });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        announced.clear();
+        auto up = level->ActivateLevel();
+        EXPECT_EQ(announced, placed);
+        for (int served = 1; served <= 3; ++served) {
+            EXPECT_EQ(TexturedCount(), served);
+            EXPECT_FALSE(up.IsCompleted());
+            StepFrame();
+        }
+        EXPECT_TRUE(up.IsCompleted());
+        // A surface still marked as released would drop its paint silently.
+        for (auto* p : placed) EXPECT_FALSE(p->PaintableRenderer()->TexturesReleased());
+
+        auto down = level->DeactivateLevel();
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(TexturedCount(), left);
+            EXPECT_EQ(unloaded, round - 1);
+            StepFrame();
+        }
+        EXPECT_EQ(TexturedCount(), 0);
+        StepFrame();
+        EXPECT_TRUE(down.IsCompleted());
+        EXPECT_EQ(unloaded, round);
+        for (auto* p : placed) EXPECT_TRUE(p->PaintableRenderer()->TexturesReleased());
+    }
+    PaintableObject::OnAdded.Remove(id);
+}
+
+// Paintables are collected on the first activation only, so one added between rounds stays out.
+TEST_F(LevelTest, PaintableAddedBetweenRoundsIsNotPickedUp) {
+    PaintableObject* first = AddPaintable(root->transform());
+    level->ActivateLevel();
+    StepFrame();
+    level->DeactivateLevel();
+    StepFrame();
+    AddPaintable(root->transform());
+
+    std::vector<PaintableObject*> announced;
+    auto id = PaintableObject::OnAdded.Add([&](PaintableObject* p) { announced.push_back(p); });
+    auto up = level->ActivateLevel();
+    EXPECT_EQ(announced, (std::vector<PaintableObject*>{first}));
+    EXPECT_EQ(level->PaintableObjects(), (std::vector<PaintableObject*>{first}));
+    StepFrame();
+    EXPECT_TRUE(up.IsCompleted());
+    PaintableObject::OnAdded.Remove(id);
+}
+
 // With no paintables there is nothing to spread over frames, so both tasks are complete without a
-// StepFrame.
+// StepFrame, and the unload event is raised in the calling frame too.
 TEST_F(LevelTest, EmptyLevelActivatesAndDeactivatesInTheCallingFrame) {
-    EXPECT_TRUE(level->ActivateLevel().IsCompleted());
-    EXPECT_TRUE(level->DeactivateLevel().IsCompleted());
+    int unloaded = 0;
+    level->_onLevelUnload.AddListener([&] { ++unloaded; });
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(level->ActivateLevel().IsCompleted());
+        EXPECT_EQ(unloaded, round - 1);
+        EXPECT_TRUE(level->DeactivateLevel().IsCompleted());
+        EXPECT_EQ(unloaded, round);
+    }
 }
 
 TEST_F(LevelTest, BorderColourIsOneOfTheLevelsAndMissingColoursAreAnError) {
@@ -194,16 +269,22 @@
     }
 }
 
-// Each call must raise its own event exactly once; separate counters would show a mix-up between
-// the two.
+// Each call must raise its own event exactly once, in a second round as well; counters read after
+// each call would show a mix-up between the two or with the unload event.
 TEST_F(LevelTest, LoadAndPlayEventsRaiseTheirSceneEvents) {
-    int loaded = 0, played = 0;
+    int loaded = 0, played = 0, unloaded = 0;
     level->_onLevelLoad.AddListener([&] { ++loaded; });
     level->_onPlayLevel.AddListener([&] { ++played; });
-    level->OnLoadEventInvoke();
-    level->PlayLevel();
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(played, 1);
+    level->_onLevelUnload.AddListener([&] { ++unloaded; });
+    for (int round = 1; round <= 2; ++round) {
+        level->OnLoadEventInvoke();
+        EXPECT_EQ(loaded, round);
+        EXPECT_EQ(played, round - 1);
+        level->PlayLevel();
+        EXPECT_EQ(loaded, round);
+        EXPECT_EQ(played, round);
+    }
+    EXPECT_EQ(unloaded, 0);
 }
 
 }  // namespace
